The append test for lightmap settings compares the first two references of each entry, so an append that lost or mixed up the third reference would still pass. The test should check all three references, in order, for both appending another object's list and self-append.

`LightmapIDs` flattens a list into lightmap and indirect ids, and its own comment says that the third reference is not included. `AppendKeepsOrderAndOwnMode` relies on that helper for both of its list comparisons, and its entries come from `Lightmap`, which leaves `m_ThirdLightmap` at its default. The declaration of `AppendLightmaps` promises that all three references are appended, so this test misses part of the behaviour it is meant to check. The third reference is not stored, which makes copying between objects in memory the place where it has to survive.

The fault has two halves, and mending one is not enough. If only the flattening changed, every third id would be 0 and a lost reference would look the same as a kept one. I therefore let `Lightmap` take a third id and put all three ids into the flattened list. The alternative is a separate loop over `m_ThirdLightmap` after each append, but that would give up the single comparison of count, order and pairing that the helper exists for. The new parameter defaults to 0, so two-argument calls such as `Lightmap(30, 0)` still compile and still mean a null third reference.

Take `current` with entry (10, 11) and `loaded` with (20, 21) and (30, 0). Today the flattened result is 10, 11, 20, 21, 30, 0, and it would be the same if the append dropped every third reference. With third ids 12 and 22 on the first two entries, the expected list becomes 10, 11, 12, 20, 21, 22, 30, 0, 0. An append that lost the third reference of the entry starting with 20 would put 0 where 22 belongs, and the comparison would fail.

I keep the entry starting with 30 without a third id, so the test also pins down that a null reference stays null beside an entry that has one. The self-append needs the same treatment: its expected list becomes 20, 21, 22, 30, 0, 0, twice over. The new ids are bare numbers like the existing ones, since no object with those ids has to exist. The comments on both helpers have to follow, because they describe the third reference as left at its default and left out of the list.

@@ -50,19 +50,20 @@
     return static_cast<T*>(Object::CreateByClassID(classID, 0, kMemBaseObject, CreateAndRegister));
 }
 
-// Builds an entry from ids alone; no object with those ids has to exist. m_ThirdLightmap keeps its
-// default, and the test that needs it sets it afterwards.
-LightmapData Lightmap(InstanceID lightmap, InstanceID indirect)
+// Builds an entry from ids alone; no object with those ids has to exist. The third reference is
+// null unless an id is given for it.
+LightmapData Lightmap(InstanceID lightmap, InstanceID indirect, InstanceID third = 0)
 {
     LightmapData data;
     data.m_Lightmap.SetInstanceID(lightmap);
     data.m_IndirectLightmap.SetInstanceID(indirect);
+    data.m_ThirdLightmap.SetInstanceID(third);
     return data;
 }
 
-// Flattens the list to two ids an entry, lightmap then indirect, so that one vector comparison
-// checks count, order and pairing: entries (10, 11) and (20, 21) give 10, 11, 20, 21. The third
-// reference is not included.
+// Flattens the list to three ids an entry, lightmap, indirect, then third, so that one vector
+// comparison checks count, order and pairing: entries (10, 11, 12) and (20, 21, 22) give 10, 11,
+// 12, 20, 21, 22. A null reference gives 0.
 std::vector<InstanceID> LightmapIDs(const LightmapSettings& settings)
 {
     std::vector<InstanceID> ids;
@@ -70,6 +71,7 @@
     {
         ids.push_back(data.m_Lightmap.GetInstanceID());
         ids.push_back(data.m_IndirectLightmap.GetInstanceID());
+        ids.push_back(data.m_ThirdLightmap.GetInstanceID());
     }
     return ids;
 }
@@ -89,23 +91,23 @@
 {
     LightmapSettings* current = Make<LightmapSettings>(CLASS_LightmapSettings);
     LightmapSettings* loaded = Make<LightmapSettings>(CLASS_LightmapSettings);
-    current->SetLightmaps({Lightmap(10, 11)});
+    current->SetLightmaps({Lightmap(10, 11, 12)});
     // The two objects get different modes so that the check after the append can tell whose mode
     // survived.
     current->SetLightmapsMode(1);
-    loaded->SetLightmaps({Lightmap(20, 21), Lightmap(30, 0)});
+    loaded->SetLightmaps({Lightmap(20, 21, 22), Lightmap(30, 0)});
     loaded->SetLightmapsMode(2);
 
     // Only the entries are taken over: current keeps mode 1 although loaded has mode 2, and loaded
     // keeps its own two entries.
     current->AppendLightmaps(*loaded);
-    EXPECT_EQ(LightmapIDs(*current), (std::vector<InstanceID>{10, 11, 20, 21, 30, 0}));
+    EXPECT_EQ(LightmapIDs(*current), (std::vector<InstanceID>{10, 11, 12, 20, 21, 22, 30, 0, 0}));
     EXPECT_EQ(current->GetLightmapsMode(), 1);
     EXPECT_EQ(loaded->GetLightmaps().size(), 2u);
 
     // Appending to itself doubles the list rather than reading from a list being grown.
     loaded->AppendLightmaps(*loaded);
-    EXPECT_EQ(LightmapIDs(*loaded), (std::vector<InstanceID>{20, 21, 30, 0, 20, 21, 30, 0}));
+    EXPECT_EQ(LightmapIDs(*loaded), (std::vector<InstanceID>{20, 21, 22, 30, 0, 0, 20, 21, 22, 30, 0, 0}));
 
     // Started after the appends, so the two entries counted below come from the two refused modes
     // alone. A refused mode logs once and leaves the old value, here 1.
